When an author finishes recording a round clip, the message box says only where the file was saved. It reads the same when the round was not passed, or when the clip filled up and input was lost. The author can then ship a demonstration that shows a failure or stops short, and finds out only by playing it back. After a successful save, the message should also say when the clip was full and when the round was not passed, with the reasons. A complete recording of a passed round should keep today's message, and so should a failed save.

FinishRoundClipRecording() takes a final snapshot, saves the clip and shows one of two texts. On success the text is "Recording saved to" followed by the path. On failure it is "Recording could not be saved to" followed by the name the recorder builds. Nothing else about the recording reaches the author, although at that moment the scene and the recorder still hold everything needed to judge whether the clip is usable.

The missing information matters because of the condition under which this function runs. Settle() calls it whenever s.m_bRecording is set and s.m_bSharedClip is not, regardless of whether PassRound() ran just before. A round that settles with a bomb left therefore ends its recording exactly like a cleared one. For a demonstration clip that is the most important fact about the result, and the message leaves it out.

The second silent case is a full clip. The recorder has a fixed event capacity and keeps m_bOverflow for the case where it is reached; from then on RecordEvent() drops events. Snapshots are never refused, so the final RecordSnapshot() still goes in and the save can succeed. The author gets a valid file whose later input is missing, under a message that suggests nothing is wrong.

To tell whether the round was passed, I can use m_bLogicFlag of the current round. Settle() already uses it as the guard in front of PassRound(), so PassRound() must set it for that guard to work. Because the pass is attempted before the recording is finished, the flag is up to date by the time the message is built. That makes the order of the two steps in Settle() significant, so I want a comment there saying so. I also assume that the flag is cleared when a round is taken again for a new try, which is probably so but should be checked in the code that starts a recording.

A bare "not passed" would help less than the reason. The pass condition in Settle() has three parts that can fail while a round exists and is not yet flagged: the targets are not met, something blocks the pass, or m_bRoundFailed is already set. If the round was not passed, at least one of these holds, so listing those that apply always gives the author at least one reason. Several can apply together, for example missed targets and a remaining bomb, and then the author should see both.

The blocking test depends on the mode: with bPickupsKeepRoundActive it looks at m_bPickupPresent, otherwise at m_bBombsExist. If I repeated that expression for the message, the two copies could drift apart and the message could then give a reason that the judgement did not use. I therefore move it into a small helper, IsPassBlocked(), and let both Settle() and the message call it. The expression itself stays the same, so the decision to pass does not change. The message only has to choose between the words for coins and for bombs by the same rule.

For the targets, FinishRoundClipRecording() has no parameter, and its declaration lives in the header, which I do not want to touch. The class already has the member m_bTargetsMet, and the round logic calls Settle() with exactly that member. Reading it gives the same value as bMet, so no signature has to change.

I considered refusing to save a clip of a failed round, or asking the author first. Both would take away something that works today: an author may want to keep such a recording on purpose, perhaps as a cinematic clip. Stating the facts and leaving the decision to the author is the smaller and safer step. For the same reason the notes appear only after a successful save. When nothing was written, remarks about the contents of the clip would distract from the real problem, so the failure text stays as it is.

The text is formatted into a buffer of 512 characters. A long path could use up much of it, and snprintf would then cut off whatever follows, which would be the notes. I keep the existing formatting for the first sentence and append the notes to a std::string made from it, so they are complete whatever the length of the path. The string only has to live until ShowMessage() returns, which fits a modal box that takes const char* arguments.

As an example, take a mode without bPickupsKeepRoundActive, targets met, one bomb left and a save that succeeds to "clip.bin". Today bBlocked is true, PassRound() is skipped and the box says "Recording saved to clip.bin". With the new lines the same sentence is followed by a blank line, "The round was not passed in this recording:" and "- bombs were left". If the bomb had gone off and nothing else stood in the way, PassRound() would run, the notes would be empty and the box would again say just "Recording saved to clip.bin".

Two details of lifetime need care. The overflow flag belongs to the recorder, so it must be read before the recorder is deleted, and the comment above the function should name this as a second reason why the recorder outlives the message. The reasons must also be collected before EndClip(), because ending the clip resets the current round and could change what the scene reports. Building the text right before ShowMessage() satisfies both. Without a current round there is nothing to pass, so only the overflow note can appear.

Tests should install a round flow service that captures the message. They should pin the unchanged text for a passed round with a complete clip, the bomb reason and the coin reason in their respective modes, missed targets together with a leftover bomb, and m_bOverflow set on a passed round. A failed save with missed targets should still give only the failure sentence.

@@ -25,6 +25,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,13 @@
 constexpr float kRoundClipLoopSeconds = 1.0f;
 constexpr int kCrowdFailed = 1;
 constexpr char kRecorderTitle[] = "Event Recorder";
+// Notes that follow the "saved" text when the clip may not be what its author wanted.
+constexpr char kClipFullNote[] = "\n\nThe clip was full: input after that point is missing from it.";
+constexpr char kClipNotPassedNote[] = "\n\nThe round was not passed in this recording:";
+constexpr char kTargetsMissedReason[] = "\n- targets were missed";
+constexpr char kCoinsLeftReason[] = "\n- coins were left";
+constexpr char kBombsLeftReason[] = "\n- bombs were left";
+constexpr char kAlreadyFailedReason[] = "\n- the round had already failed";
 
 IRoundFlowServices* Services()
 {
@@ -96,6 +104,36 @@
     PlaySceneSound(kSoundRoundPassed, 1.0f, 1.0f);
 }
 
+// The mode decides what stands in the way of a pass: remaining coins or remaining bombs.
+bool IsPassBlocked(const CGameScene& scene)
+{
+    return GetGameModeRules(scene.m_nGameMode).bPickupsKeepRoundActive ? scene.m_bPickupPresent != 0
+                                                                       : scene.m_bBombsExist != 0;
+}
+
+// What the author of a saved round clip should know about it: input lost to a full clip, and a round
+// that was not passed, with every reason that applies. Empty for a complete clip of a passed round.
+std::string DescribeClipFlaws(const CGameScene& scene, bool bTargetsMet)
+{
+    std::string flaws;
+    if (scene.m_pRecorder && scene.m_pRecorder->m_bOverflow)
+        flaws += kClipFullNote;
+    if (!scene.m_pCurrentRound || scene.m_pCurrentRound->m_bLogicFlag)
+        return flaws;
+    // The reasons are the conditions Settle() puts before PassRound(), so at least one applies.
+    flaws += kClipNotPassedNote;
+    if (!bTargetsMet)
+        flaws += kTargetsMissedReason;
+    if (IsPassBlocked(scene))
+    {
+        const bool bCoins = GetGameModeRules(scene.m_nGameMode).bPickupsKeepRoundActive;
+        flaws += bCoins ? kCoinsLeftReason : kBombsLeftReason;
+    }
+    if (scene.m_bRoundFailed)
+        flaws += kAlreadyFailedReason;
+    return flaws;
+}
+
 // The retry's start reads how this try ended: over, the targets missed, gold bags left.
 void NoteFailedTry(CGameScene& scene, bool bMet)
 {
@@ -137,11 +175,11 @@
         CRecorderEvent event(CLIP_EVENT_LOGIC_A, 0u, 0u);
         s.m_pRecorder->RecordEvent(event);
     }
-    // The mode decides what stands in the way of a pass: remaining coins or remaining bombs.
-    const bool bBlocked = GetGameModeRules(s.m_nGameMode).bPickupsKeepRoundActive ? s.m_bPickupPresent != 0
-                                                                                  : s.m_bBombsExist != 0;
-    if (s.m_pCurrentRound && !s.m_pCurrentRound->m_bLogicFlag && !bBlocked && !s.m_bRoundFailed && bMet)
+    if (s.m_pCurrentRound && !s.m_pCurrentRound->m_bLogicFlag && !IsPassBlocked(s) && !s.m_bRoundFailed &&
+        bMet)
         PassRound();
+    // After the pass, because the recording's message tells by m_bLogicFlag whether the round was
+    // passed.
     if (s.m_bRecording && !s.m_bSharedClip)
         FinishRoundClipRecording();
     if (IsLevelPlay())
@@ -195,8 +233,9 @@
     }
 }
 
-// Saves the clip, reports the outcome and returns to live play. The recorder must outlive the
-// message, because the failure text asks it for the clip name.
+// Saves the clip, reports the outcome and returns to live play. A saved clip that was full, or whose
+// round was not passed, is kept all the same, but the message says so. The recorder must outlive the
+// message, because the failure text asks it for the clip name and the notes read its overflow flag.
 void CRoundLogic::FinishRoundClipRecording()
 {
     CGameScene& s = m_Scene;
@@ -213,8 +252,12 @@
     else
         std::snprintf(szText, sizeof(szText), "Recording could not be saved to %s",
                       s.m_pRecorder->BuildUserClipName(s.m_nCurrentRound).c_str());
+    // The notes are appended outside the buffer, so a long path cannot cut them off.
+    std::string text = szText;
+    if (bSaved)
+        text += DescribeClipFlaws(s, m_bTargetsMet);
     if (IRoundFlowServices* pServices = Services())
-        pServices->ShowMessage(kRecorderTitle, szText);
+        pServices->ShowMessage(kRecorderTitle, text.c_str());
     delete s.m_pRecorder;
     // Cleared before EndClip() so that nothing there can reach the deleted recorder.
     s.m_pRecorder = nullptr;
